When a payment request fails, the error text often doesn't help the cashier. An HTTP status such as 404 or 502 arrives as Qt's English sentence with the whole address in it and no status number. A refused or broken connection is also plain English. Worse, if the connection breaks after the request has been sent, nothing warns that the payment may have gone through, although a reply time-out does warn. Please give HTTP failures their status, explain network errors in Chinese while keeping Qt's text for the log, and add the existing warning to 5xx answers and to network errors after sending. The time-out texts must stay as they are.

`Wait` turns every failure into one string, `result.error`, which ends up both in the log and in front of the cashier. The cashier needs to know from it what went wrong and, above all, whether the customer may already have been charged. Today only the reply time-out answers that second question, by using `sent` to choose between two texts.

The first weakness is the order of the branches. After the two time-out cases, the code tests `reply->error() != QNetworkReply::NoError` and copies `errorString()`, and only then looks at `status`. `QNetworkReply` reports 4xx and 5xx statuses as errors, so those answers are caught by the earlier branch. The `HTTP %1` text is therefore left for answers that Qt does not treat as errors, such as a 3xx it doesn't follow. The branch that looks as if it handles a 404 or a 502 never sees one.

Take a 502 from a gateway. The present lines give Qt's own sentence, of the form "Error transferring", then the full address, then "server replied: Bad Gateway". The number is missing and the address takes up most of the message. With `status >= 400` tested ahead of the general error test, the same answer gives `HTTP 502 Bad Gateway，请求已送出，结果未知，请核实`, and a 404 gives `HTTP 404 Not Found`. The reason phrase comes from `HttpReasonPhraseAttribute`. HTTP/2 has no reason phrase, so an empty one has to leave just the number, without a trailing space.

The new test has to be `status >= 400` and not simply "outside 2xx". A redirect that Qt refuses to follow carries a 3xx status together with an error such as `InsecureRedirectError` or `TooManyRedirectsError`. If the status won there, the message would shrink to a bare `HTTP 302` and lose the actual reason. Those cases should stay with the network errors, and the existing range check remains last for answers that have an odd status but no error.

The second weakness is that a network error ignores `sent`. Suppose the peer accepts the request and then drops the connection before answering. That leaves the till exactly where a reply time-out leaves it: the payment may have been taken. Yet the present text is only Qt's remark that the connection was closed, and a cashier could reasonably read that as a failed payment and charge again. The new text is `服务器中断连接`, followed by Qt's own words in brackets and then the same warning that the time-out uses.

A refused connection is the opposite case. Nothing has been sent, so `sent` is still false, and the message becomes `服务器拒绝连接（Connection refused）` with no warning. That difference matters, because a warning on every failure would soon be ignored. The same should hold for an unknown host and for a failed TLS handshake, since the request goes out only after those steps.

A 2xx answer that breaks off halfway is worth a thought. Its status is already 200 when the connection drops, but `reply->error()` is set, so it still goes to the network branch and not to the success branch. The peer has answered and has probably processed the request, yet the result can't be read, so calling the outcome unknown is right there too.

For HTTP statuses the warning should depend on the class of the status and not on `sent`, because any status at all implies that the request arrived. A 4xx means the peer turned the request down, so the status alone is enough. A 5xx doesn't say how far the peer got, and a gateway's 502 or 504 may hide a payment that went through behind it. I therefore draw the line at `status >= 500`. For a plain query the warning is more cautious than it needs to be, but the time-out message already behaves that way for any request that was sent.

For the Chinese wording I want a small function that switches on `QNetworkReply::NetworkError`. It covers the causes that call for different action at the till: refused, closed, host not found, timed out, secure connection failed, network gone, unknown protocol and failed redirect. Everything else gets a general `网络错误`. Translating every enumerator would add many texts that nobody is likely to meet. Dropping `errorString()` altogether would be tidier for the cashier, but it would cost the log its most precise detail, such as the host name in a failed lookup, so I keep it in brackets. The channels build their addresses from a configured base plus a path, so an entry without a usable scheme is a plausible mistake, and `接口地址无效` points straight at it.

The warning now occurs in three branches, so it belongs in one helper that returns either the full phrase or an empty string. The time-out branch can use it as well: `应答超时` plus the helper's phrase is character for character the text it has now, and without `sent` it remains `应答超时`. `连接超时` isn't touched. Anything that looks for those texts keeps working.

I leave `TPayHttpReply` as it is. A separate field for an unknown outcome would be cleaner for code that wants to react to it, but it would change the header and probably every channel, whereas the present need is a message that a person reads. `ok` stays false for each of these failures, and the body stays empty, as it does now. Handing the body of an error answer to the channels might make one of them parse it as a genuine reply.

Tests with a loopback peer should pin down a 404 without the warning, a 502 with it, and a status line without a reason phrase. They should also cover a peer that reads the request and closes without answering, and a port where nobody listens; only the first of those two may carry the warning. For the bracketed part I would check that it is present and not its exact wording, because that text belongs to Qt and can differ between versions. A reply time-out after sending should still be compared with its complete present text. The comments on `sent` and at the top of the file should also state the rule about the warning, so that the next failure branch follows it.

@@ -3,7 +3,9 @@
  * each one ends. The read time-out becomes each request's transfer time-out, and Wait adds a
  * connect timer that stops once the request is sent. Wait then maps the outcome to a
  * TPayHttpReply, separating failed connects, reply time-outs, network errors and non-2xx statuses,
- * and deletes the reply.
+ * and deletes the reply. The error text names the cause for the cashier, keeps Qt's own words for
+ * a network error, and warns when the peer may have acted on the request although no usable answer
+ * came back.
  */
 #include "PayHttp.h"
 
@@ -15,6 +17,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// What a network error means, in the cashier's language. Wait adds Qt's own text for the log.
+QString NetworkErrorName(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中断连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("网络超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("安全连接失败");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络已断开");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("接口地址无效");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("重定向失败");
+    default:
+        return QStringLiteral("网络错误");
+    }
+}
+
+// The status with its reason phrase, as in "HTTP 404 Not Found"; the number alone when the peer
+// sent no phrase, as over HTTP/2.
+QString HttpStatusText(const QNetworkReply &reply, int status)
+{
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
+}
+
+// The warning that ends an error text when the peer may have acted on the request; else empty.
+QString OutcomeNote(bool mayHaveActed)
+{
+    return mayHaveActed ? QStringLiteral("，请求已送出，结果未知，请核实") : QString();
+}
+
+} // namespace
 
 TPayHttpClient::TPayHttpClient(int connectTimeout, int readTimeout)
     : m_connectTimeout(connectTimeout), m_readTimeout(readTimeout)
@@ -60,7 +110,7 @@
     });
     bool sent = false;
     // Once the request is out, only the transfer time-out applies; sent also records that the peer
-    // may have acted on it.
+    // may have acted on it, which the text of a later time-out or network error has to say.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, [&] {
         sent = true;
         connectTimer.stop();
@@ -77,12 +127,18 @@
     if (connectTimedOut)
         result.error = QStringLiteral("连接超时");
     else if (reply->error() == QNetworkReply::OperationCanceledError)
-        // The peer has the request and may have acted on it.
-        result.error = sent ? QStringLiteral("应答超时，请求已送出，结果未知，请核实") : QStringLiteral("应答超时");
+        // Once sent, the peer has the request and may have acted on it.
+        result.error = QStringLiteral("应答超时") + OutcomeNote(sent);
+    else if (status >= 400)
+        // Tested before the network errors, because Qt reports these statuses as errors too, in a
+        // text without the number. A 5xx does not tell how far the peer got with the request.
+        result.error = HttpStatusText(*reply, status) + OutcomeNote(status >= 500);
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
+        // Also a 2xx answer that broke off, and a redirect that Qt refused to follow.
+        result.error = NetworkErrorName(reply->error()) + u'（' + reply->errorString() + u'）'
+                       + OutcomeNote(sent);
     else if (status < 200 || status > 299)
-        result.error = QStringLiteral("HTTP %1").arg(status);
+        result.error = HttpStatusText(*reply, status);
     else {
         result.ok = true;
         result.body = reply->readAll();
